In the library window, adding and editing an entry each spell out the same pair of questions, tag first and then comment. Creating, switching and saving to another library file each prepare the file dialog by hand. The dialog keeps its settings between uses, so a step forgotten in one command silently takes over what another left behind. We want the entry questions and the file-dialog handling each defined once and shared by these commands. Users must notice nothing: wording, question order, offered defaults, overwrite behaviour and the effect of cancelling all stay as they are.

The two commands that fill the list, m_madd_Click and m_medi_Click, run the same little conversation. Each asks for the tag through askEntryText, returns if the answer is empty, asks for the comment, and returns if that is empty too. Only the defaults differ: add offers an empty QString, while edit offers row->text(1) and then row->text(0). The prompts and titles already sit in four shared constants, but the sequence itself exists twice.

The file side has the same shape three times. m_mnew_Click, m_mche_Click and chooseLibraryFile each assign CommonDialog1.DialogTitle, assign CommonDialog1.Flags, run ShowSave or ShowOpen inside a StepRunner, leave when run returns false, and finally read CommonDialog1.FileName. The title, the flags and the kind of dialog are the real content of each command. The rest is ceremony that has to be repeated correctly each time.

The ceremony matters because CommonDialog carries its settings over between uses. After chooseLibraryFile has run, Flags holds OverwritePrompt, which is 2. m_mnew_Click is correct today only because it sets Flags back to 0 before showing the dialog. A further command written without that assignment would ask about overwriting or not, depending on which dialog the user opened last. Such a fault is hard to reproduce, so I want the assignment to be something a caller cannot omit.

For the dialogs I therefore want a helper, askLibraryPath, that takes the dialog, the show function, the title and the flags as parameters without defaults, and returns std::optional<QString>. The three places then state only what distinguishes them. An optional also fits what is already there, since chooseLibraryFile returns exactly that type, and it can become a single return statement.

The show function is passed as a pointer to a member of CommonDialog. ShowOpen and ShowSave are both public, take nothing and return void, so one parameter type covers both. A bool such as "save" would work too, but it would read poorly at the call and would need a branch inside the helper. Naming &CommonDialog::ShowSave at the call keeps the choice as explicit as it is now.

For the entry I want askEntry, which returns std::optional<TagLibraryEntry>. That struct already pairs a comment with a tag, and addRow already accepts it, so no new type is needed. Returning the entry only when both answers exist also gives the rule behind the edit command a natural form: the row changes after both answers or not at all. The caller has no half-finished state to handle.

Both helpers belong in the unnamed namespace instead of the class. They need no state of the window beyond what they are handed, and keeping them local means that the class declaration does not change. The one complication is askEntryText, a private member that repeats a question until the text can be stored. A free function cannot call it, so askEntry takes a callable, and each command passes a lambda that forwards to askEntryText. That keeps the check on storable text in the path of both questions.

I considered having askEntry call Prompts::input directly, which would avoid the callable. That would bypass askEntryText, and an entry that code page 932 cannot hold would enter the list, only to fail when the library is written. I also considered having the edit command call the add command with defaults, but the two end differently: one appends a row and the other rewrites an existing one. Sharing only the questions is the right cut.

Take an add where the user types "<B></B>" and then "bold". Today tag and comment become two locals, and addRow receives {comment, tag}, which is "bold" and "<B></B>". With askEntry, the first request still carries an empty default, the second as well, and the returned entry holds comment "bold" and tag "<B></B>". addRow gets the same value. If the tag question is cancelled, the comment question is not asked, either before or after.

Now take an edit of a row with comment "line break" and tag "<BR>". The tag question offers "<BR>", the user changes it to "<BR clear=all>", and then cancels the comment question, which offers "line break". Today the handler returns before either setText. With askEntry the empty comment yields std::nullopt and the handler returns before either setText as well, so the row still reads "line break" and "<BR>" and LibraryEdited is not set by this command.

There is one small shift in timing. The edit command currently reads row->text(0) after the tag has been answered, whereas the defaults are now gathered before the first question. The input box is probably modal, so the row should not change in between, and the user sees the same default. The struct lists comment before tag while the questions go tag first, so the defaults must be given as row->text(0) and then row->text(1).

On the dialog side, cancelling throws ZError with DialogCancelled. StepRunner catches it and run returns false, which the helper turns into std::nullopt. Any other std::exception from the dialog takes the same route, as it does now. I test the optional and not whether the path is empty, because the present code does not look at the text of FileName either. The paths handed to CreateLibraryFile and SwitchLibraryFile become copies instead of references into CommonDialog1, which is harmless.

The comments have to move with the code. The reason for Flags being 0 in m_mnew_Click, that an existing library is kept, belongs next to the call, since the helper knows nothing about it. The remark on OverwritePrompt stays in chooseLibraryFile for the same reason. The warning that the dialog remembers its last settings belongs on askLibraryPath, where it explains why title and flags are mandatory. The four prompt constants lose their second user, so their texts can live inside askEntry.

Tests should pin the behaviour that must not move. With scripted prompts, an add should record two input requests in the order tag, comment, with their exact titles and empty defaults, and an edit should offer the row's texts. Cancelling either question should leave the entries unchanged. For the files, it is worth running the save to another file first and then the new-library command, and checking that overwritePrompt is false in the second request. A cancelled dialog should leave LibraryName as it was.

@@ -16,11 +16,36 @@
 #include <QTreeWidget>
 
 namespace {
-// Add and edit share these prompts and titles.
-const QString tagPrompt = QStringLiteral("ライブラリへ追加する<TAG>を入力して下さい");
-const QString tagTitle = QStringLiteral("<TAG>Library");
-const QString commentPrompt = QStringLiteral("コメントを入力して下さい");
-const QString commentTitle = QStringLiteral("Comment");
+// Asks for a whole entry, the tag first and then the comment, offering the texts of defaults.
+// ask puts one question and returns its answer. An empty answer to either means cancelled or
+// blank and gives nothing, so that callers touch the list only with a complete entry.
+template <typename Ask>
+std::optional<TagLibraryEntry> askEntry(Ask ask, const TagLibraryEntry &defaults)
+{
+    const QString tag =
+        ask(InputRequest{QStringLiteral("ライブラリへ追加する<TAG>を入力して下さい"),
+                         QStringLiteral("<TAG>Library"), defaults.tag});
+    if (tag.isEmpty())
+        return std::nullopt;
+    const QString comment = ask(InputRequest{QStringLiteral("コメントを入力して下さい"),
+                                             QStringLiteral("Comment"), defaults.comment});
+    if (comment.isEmpty())
+        return std::nullopt;
+    return TagLibraryEntry{comment, tag};
+}
+
+// Shows dialog by show (ShowOpen or ShowSave): the chosen path, or nothing when it was
+// cancelled or failed. The dialog keeps its settings from one use to the next, so every use
+// has to name its title and flags here.
+std::optional<QString> askLibraryPath(CommonDialog &dialog, void (CommonDialog::*show)(),
+                                      const QString &title, int flags)
+{
+    dialog.DialogTitle = title;
+    dialog.Flags = flags;
+    if (!StepRunner().run([&dialog, show] { (dialog.*show)(); }))
+        return std::nullopt;
+    return dialog.FileName;
+}
 } // namespace
 
 void Form_TAG::Toolbar1_ButtonClick(const QString &key)
@@ -47,15 +72,13 @@
 
 void Form_TAG::m_madd_Click()
 {
-    // An empty answer means cancelled or blank, and either ends the add with no row made.
-    const QString tag = askEntryText({tagPrompt, tagTitle, QString()});
-    if (tag.isEmpty())
-        return;
-    const QString comment = askEntryText({commentPrompt, commentTitle, QString()});
-    if (comment.isEmpty())
+    const std::optional<TagLibraryEntry> entry =
+        askEntry([this](const InputRequest &request) { return askEntryText(request); }, {});
+    // Without a complete entry the add ends with no row made.
+    if (!entry)
         return;
     // The row is appended; keepSorted then moves it into place if a column sort is on.
-    addRow({comment, tag});
+    addRow(*entry);
     keepSorted();
     LibraryEdited = true;
 }
@@ -66,15 +89,14 @@
     if (!row)
         return;
     // The row's current texts are offered as defaults.
-    const QString tag = askEntryText({tagPrompt, tagTitle, row->text(1)});
-    if (tag.isEmpty())
-        return;
-    const QString comment = askEntryText({commentPrompt, commentTitle, row->text(0)});
-    if (comment.isEmpty())
-        return;
+    const std::optional<TagLibraryEntry> entry =
+        askEntry([this](const InputRequest &request) { return askEntryText(request); },
+                 {row->text(0), row->text(1)});
     // The row changes only after both answers, so cancelling the comment leaves it as it was.
-    row->setText(0, comment);
-    row->setText(1, tag);
+    if (!entry)
+        return;
+    row->setText(0, entry->comment);
+    row->setText(1, entry->tag);
     keepSorted();
     LibraryEdited = true;
 }
@@ -119,21 +141,20 @@
 
 void Form_TAG::m_mnew_Click()
 {
-    CommonDialog1.DialogTitle = QStringLiteral("新規ﾗｲﾌﾞﾗﾘの作成");
-    CommonDialog1.Flags = 0; // an existing library is kept, never replaced
-    // When run reports false, no file is made and the library in use is kept.
-    if (!StepRunner().run([this] { CommonDialog1.ShowSave(); }))
-        return;
-    CreateLibraryFile(CommonDialog1.FileName);
+    // The flags are 0, without OverwritePrompt: an existing library is kept, never replaced.
+    const std::optional<QString> path = askLibraryPath(
+        CommonDialog1, &CommonDialog::ShowSave, QStringLiteral("新規ﾗｲﾌﾞﾗﾘの作成"), 0);
+    // Without a path, no file is made and the library in use is kept.
+    if (path)
+        CreateLibraryFile(*path);
 }
 
 void Form_TAG::m_mche_Click()
 {
-    CommonDialog1.DialogTitle = QStringLiteral("ﾗｲﾌﾞﾗﾘﾌｧｲﾙの切り替え");
-    CommonDialog1.Flags = 0;
-    if (!StepRunner().run([this] { CommonDialog1.ShowOpen(); }))
-        return;
-    SwitchLibraryFile(CommonDialog1.FileName);
+    const std::optional<QString> path = askLibraryPath(
+        CommonDialog1, &CommonDialog::ShowOpen, QStringLiteral("ﾗｲﾌﾞﾗﾘﾌｧｲﾙの切り替え"), 0);
+    if (path)
+        SwitchLibraryFile(*path);
 }
 
 void Form_TAG::SwitchLibraryFile(const QString &path)
@@ -266,10 +287,7 @@
 
 std::optional<QString> Form_TAG::chooseLibraryFile()
 {
-    CommonDialog1.DialogTitle = QStringLiteral("TAG Libraryの保存");
     // OverwritePrompt is set here, unlike the 0 that the new-library and switch commands use.
-    CommonDialog1.Flags = CommonDialog::OverwritePrompt;
-    if (!StepRunner().run([this] { CommonDialog1.ShowSave(); }))
-        return std::nullopt;
-    return CommonDialog1.FileName;
-}
+    return askLibraryPath(CommonDialog1, &CommonDialog::ShowSave,
+                          QStringLiteral("TAG Libraryの保存"), CommonDialog::OverwritePrompt);
+}
